The shadow-map capture node copes badly with a capture that cannot finish. If the depth copy or the mask program cannot run, the light keeps hold of a depth texture that belongs to the scene player's pool, and a later frame may copy another light's map from it. If the map's size or type changes and the new copy fails, "smap" is left naming a released texture. A broken mask program also stops "smap" from updating. The light should never keep the borrowed texture after a conversion, "smap" should keep its last good capture, and it should update without the mask.

ConvertToMask is the step that turns the light's shadow map into the two published textures. It reads the depth texture from the first shadow framebuffer, draws it into depthCopy, publishes that on depthRecord and then dispatches the mask program. When everything succeeds this works. The trouble is in the paths where something does not succeed, and there are three separate faults.

The first fault concerns the borrowed texture. The scene player lends the light a depth texture from the frame's pool and takes it back at the end of its frame. The present code detaches it from the shadow framebuffer only inside `if (copied)`. The early return, taken when mask is null or when either program is not usable, leaves the texture attached, and so does a drawDepthCopy that returns false.

That matters because the attached slot is also how the function decides that something was rendered. If the next frame does not render the light, the slot still names the old pool texture, which may by then hold another light's map. If the programs have become usable in the meantime, that foreign map is copied and published on "smap". The comment beside the detach already states the rule that a frame without a render must not copy the texture again, but the code applies it to successful copies only.

The second fault is in how depthCopy is replaced. When the width, height or type differs from the source, the old copy is released first and a new one is created, while depthRecord->texture is assigned only after a successful copy. Between those two points the record names a released texture. If txtCreate gives nothing or the draw fails, it stays that way after the function returns, and every reader of "smap" follows a dead pointer.

The third fault is a coupling that nothing needs. The early return tests MaskProgram() and mask together with copyProgram(), so a compute shader that fails to build also freezes "smap". The depth copy uses neither the mask texture nor the mask program. A consumer that reads only the depth should keep getting fresh maps.

For the borrowed texture I want ownership that does not depend on remembering a detach at each return. A small file-local class, LentShadowMap, reads the slot on construction and clears it in its destructor. I considered clearing the slot at the very start and keeping only the pointer, which is shorter. But then the detach would come before the copy, while today it follows the copy, and I would rather not alter that order on the path that works. LetGo is therefore called explicitly after the copy and before the mask, and the destructor covers the other exits.

For the copy, the order has to be reversed: make the new texture, draw into it, publish it, and only then release the old one. captureDepth does this. If the present copy already fits, it is drawn into directly and the record already names it. If it does not fit, a failed creation or a failed draw releases the new texture and leaves both depthCopy and the record alone. The simpler remedy of setting the record to null on release would avoid the dead pointer, but it would throw away the last capture, which the node promises to keep.

Take a node whose copy is 1024 by 1024 and whose next source is 2048 by 2048, with drawDepthCopy returning false. At present the 1024 texture is released, depthCopy becomes the 2048 one, and depthRecord->texture still points at the released 1024 one. With the new order, the 2048 texture is made and released again, and depthCopy and the record both still name the 1024 capture. The shadow framebuffer's depth slot is empty afterwards, where today it still holds the source.

As a second example, take a 1024 source with a working copy program and a mask program whose error is 1. Today the function returns at once, "smap" does not change and the source stays attached. After the change the source is copied and published, the slot is cleared and the dispatch is skipped, so "smask" keeps its previous content. The two outputs can then come from different frames. That can already happen when BeginRenderCompute fails after a good copy, and I think it is better than freezing both.

The same replacement pattern occurs in CreateLight, which disposes of the old light before lightRecord is updated and releases the old mask before maskRecord is. Nothing runs in between on the main thread, so this is not a fault today, but it is the same fragile order. I use replaceLight and replaceTexture there, so that one rule covers everything the node publishes: the record gets the new object first, then the old one goes. The constructor repeats the construction of the light and the mask, so it shares makeLight and makeMask with CreateLight. Its "type" has just been registered with 0, so it still gets a spot light.

Making the new texture first means that the old and new ones exist together for a moment, both with the same "/light/depth" or "/light/mask" name. The name is probably only a label, since two nodes could have equal names as well, but it is worth checking that txtCreate does not look textures up by it. The extra memory lasts only for the replacement. If a draw keeps failing after a size change, a texture is made and released on each attempt. That is acceptable for a rare case, because an unusable copy program is caught before any texture is made.

Letting go after a failure also means that the failed map is not retried from the same texture. The next attempt waits until the scene player renders the light again. That is the intended trade, since the texture may be overwritten as soon as the player's frame ends. The player must already cope with an empty slot, because every successful conversion leaves one behind.

The successful path should give the same results as before. The marker text, the profiler scope, the bindings, the group count taken from the copy's size and the barrier are all kept, with the dispatch moved into writeMask. A frame with no source still returns before any marker is opened and leaves both records as they are. A null mask now skips only the dispatch.

A test should attach a depth texture, make the mask program report an error, call ConvertToMask, and expect a published copy and an empty depth slot. Another should make the copy program unusable and expect the slot to be empty with the records unchanged. A third should capture at one size and then at another, and check that depthRecord->texture equals depthCopy with the new dimensions. The failed draw after a size change needs a way to make drawDepthCopy refuse, so it may be harder to arrange. Where it can be arranged, the record should still name the earlier texture.

@@ -1,5 +1,6 @@
 // The shadow-map capture node.
-// Sections: shared programs; light disposal; construction; variables and light; per frame.
+// Sections: shared programs; textures and their records; light making and disposal; construction;
+// variables and light; per frame.
 #include "fx/scene/shadowmapcapturefx.h"
 
 #include <algorithm>
@@ -52,7 +53,102 @@
 
 bool usable(const ShaderProgram* program) { return program && program->error == 0; }
 
-// ---- light disposal ----------------------------------------------------------------------------
+// ---- textures and their records ----------------------------------------------------------------
+
+// The depth texture the scene player lent the light for its shadow map, as it stands in the
+// light's shadow framebuffer. The player takes it back at the end of its frame, so the framebuffer
+// lets go of it on every way out of a conversion, also out of one that copied nothing: a later
+// frame that does not render the light could find another light's map in it.
+class LentShadowMap {
+ public:
+  explicit LentShadowMap(const Light* light)
+      : framebuffer(light ? light->shadowFramebuffers[0] : nullptr),
+        map(framebuffer ? framebuffer->slots[FB_SLOT_DEPTH].texture : nullptr) {}
+  ~LentShadowMap() { LetGo(); }
+  LentShadowMap(const LentShadowMap&) = delete;
+  LentShadowMap& operator=(const LentShadowMap&) = delete;
+
+  // The map, or null when there is none to copy.
+  TextureDesc* texture() const { return map && map->id ? map : nullptr; }
+
+  // Takes the map out of the framebuffer; the texture itself stays the player's.
+  void LetGo() {
+    if (map) fbAttach(framebuffer, FB_SLOT_DEPTH, nullptr);
+    map = nullptr;
+  }
+
+ private:
+  GFXAPI::Framebuffer* framebuffer;
+  TextureDesc* map;
+};
+
+// The node's own depth texture for copies of `source`: its size and type.
+TextureDesc* makeDepthCopy(const std::string& node, const TextureDesc* source) {
+  return txtCreate(fmt::format("{0}/light/depth", node).c_str(), TEXTURE_2D, source->width, source->height,
+                   source->type);
+}
+
+// The node's 8-bit mask, `size` texels square.
+TextureDesc* makeMask(const std::string& node, int size) {
+  return txtCreate(fmt::format("{0}/light/mask", node).c_str(), TEXTURE_2D, (uint32_t)size, (uint32_t)size,
+                   IMAGE_TYPE_R8);
+}
+
+// Puts `made` in the place of the node's texture. The record changes before the old texture goes,
+// so it never names a released one.
+void replaceTexture(TextureDesc*& owned, TextureResource* record, TextureDesc* made) {
+  TextureDesc* old = owned;
+  owned = made;
+  record->texture = made;
+  txtRelease(old);
+}
+
+bool copyFits(const TextureDesc* copy, const TextureDesc* source) {
+  return copy && copy->width == source->width && copy->height == source->height && copy->type == source->type;
+}
+
+// Draws `source` into `target`, a depth texture of the same size and type.
+bool drawCopy(TextureDesc* target, TextureDesc* source) {
+  GFXAPI::Framebuffer* fb = copyFramebuffer();
+  fbAttach(fb, FB_SLOT_DEPTH, target);
+  const bool drawn = drawDepthCopy(fb, source);
+  fbAttach(fb, FB_SLOT_DEPTH, nullptr);
+  return drawn;
+}
+
+// Copies `source` into the node's depth texture. A map of another size or type gets a new texture,
+// published only once it is drawn: when that fails, the record keeps the last capture.
+bool captureDepth(const std::string& node, TextureDesc* source, TextureDesc*& copy, TextureResource* record) {
+  if (copyFits(copy, source)) return drawCopy(copy, source);
+  TextureDesc* made = makeDepthCopy(node, source);
+  if (!made || !drawCopy(made, source)) {
+    txtRelease(made);
+    return false;
+  }
+  replaceTexture(copy, record, made);
+  return true;
+}
+
+// Turns the copied depth map into the mask.
+void writeMask(TextureDesc* depth, TextureDesc* mask) {
+  RenderContext context;
+  if (!BeginRenderCompute(context, shadowmapcapturefx::MaskProgram())) return;
+  static const uint32_t kTransferParams = 0;
+  ResourceSet buffers = bindSceneMaterialsAndLights();
+  buffers["DepthToMaskTransferParams"] = BufferBinding::constants(&kTransferParams, sizeof kTransferParams);
+  TextureSet images;
+  images["sTextureDepth"] = ImageBinding::fromTextureMip0(depth, SAMPLER_NEAREST_CLAMP);
+  images["imMask"] = ImageBinding::fromTextureMip(mask, 0);
+  BindBuffers(context, buffers);
+  BindImages(context, images);
+  uint32_t gx = 0, gy = 0;
+  shadowmapcapturefx::maskGroups(depth->width, depth->height, &gx, &gy);
+  Dispatch(context, gx, gy, 1);
+  BarrierUsedResources(context);
+  EndRender(context);
+}
+
+// ---- light making and disposal -----------------------------------------------------------------
 
 // A replaced light goes with its shadow framebuffers and child lights; the node is its only owner.
 void disposeLight(Light* light) {
@@ -65,6 +161,23 @@
     fb = nullptr;
   }
   delete light;
+}
+
+// A shadow-casting light of the kind the "type" value names, its shadow map `size` texels square.
+Light* makeLight(EngineComponent* owner, float type, float fov, int size) {
+  const uint32_t s = (uint32_t)size;
+  Light* made = (type >= 1.0f && type < 2.0f) ? entCreateLightDirectional(10.0f, 10.0f, true, s, s)
+                                              : entCreateLightSpot(fov, true, s, s);
+  made->ownerComponent = owner;
+  return made;
+}
+
+// As replaceTexture: the record names the new light before the old one goes.
+void replaceLight(Light*& owned, LightResource* record, Light* made) {
+  Light* old = owned;
+  owned = made;
+  record->light = made;
+  disposeLight(old);
 }
 }  // namespace
 
@@ -121,12 +234,10 @@
 
   MaskProgram();  // built by the first node
 
-  const int s = resolution();
-  light = entCreateLightSpot(fov.value[0], true, (uint32_t)s, (uint32_t)s);
-  light->ownerComponent = this;
+  light = makeLight(this, type.value[0], fov.value[0], resolution());
   lightRecord = new LightResource(name + "/light");
   lightRecord->light = light;
-  mask = txtCreate(fmt::format("{0}/light/mask", name).c_str(), TEXTURE_2D, (uint32_t)s, (uint32_t)s, IMAGE_TYPE_R8);
+  mask = makeMask(name, resolution());
   depthRecord = add_texture_resource(currentResources, kDepthRecordName, nullptr);
   maskRecord = add_texture_resource(currentResources, kMaskRecordName, mask);
   resources = currentResources;
@@ -180,17 +291,8 @@
 }
 
 void shadowmapcapturefx::CreateLight() {
-  const int s = resolution();
-  const float t = type.value[0];
-  Light* made = (t >= 1.0f && t < 2.0f) ? entCreateLightDirectional(10.0f, 10.0f, true, (uint32_t)s, (uint32_t)s)
-                                        : entCreateLightSpot(fov.value[0], true, (uint32_t)s, (uint32_t)s);
-  made->ownerComponent = this;
-  disposeLight(light);
-  light = made;
-  lightRecord->light = light;
-  txtRelease(mask);
-  mask = txtCreate(fmt::format("{0}/light/mask", name).c_str(), TEXTURE_2D, (uint32_t)s, (uint32_t)s, IMAGE_TYPE_R8);
-  maskRecord->texture = mask;
+  replaceLight(light, lightRecord, makeLight(this, type.value[0], fov.value[0], resolution()));
+  replaceTexture(mask, maskRecord, makeMask(name, resolution()));
 }
 
 void shadowmapcapturefx::UpdateLight() {
@@ -302,52 +404,24 @@
 }
 
 void shadowmapcapturefx::ConvertToMask() {
-  GFXAPI::Framebuffer* shadow = light ? light->shadowFramebuffers[0] : nullptr;
-  TextureDesc* source = shadow ? shadow->slots[FB_SLOT_DEPTH].texture : nullptr;
-  // Nothing rendered for the light since the last conversion: the records keep their textures.
-  if (!source || !source->id || !mask || !usable(MaskProgram()) || !usable(copyProgram())) return;
+  // Whatever becomes of the conversion, the light does not keep the pool texture past it.
+  LentShadowMap lent(light);
+  TextureDesc* source = lent.texture();
+  // Nothing rendered for the light since the last conversion, or no program to copy it with: the
+  // records keep their textures.
+  if (!source || !usable(copyProgram())) return;
 
   const std::string marker = fmt::format("ShadowmapCaptureConvertToMask:{0}", name);
   gpuMarkerBegin(marker.c_str());
   GpuProfilerScope scope(marker.c_str(), false);  // the copy and the mask, timed together
 
-  if (!depthCopy || depthCopy->width != source->width || depthCopy->height != source->height ||
-      depthCopy->type != source->type) {
-    txtRelease(depthCopy);
-    depthCopy = txtCreate(fmt::format("{0}/light/depth", name).c_str(), TEXTURE_2D, source->width, source->height,
-                          source->type);
-  }
-
   // The copy: the pool texture goes back to the scene player's pool, the copy stays ours.
-  bool copied = false;
-  {
-    GFXAPI::Framebuffer* fb = copyFramebuffer();
-    fbAttach(fb, FB_SLOT_DEPTH, depthCopy);
-    copied = drawDepthCopy(fb, source);
-    fbAttach(fb, FB_SLOT_DEPTH, nullptr);
-  }
-  if (copied) {
-    depthRecord->texture = depthCopy;
-    // Let go of the pool texture: a frame that does not render the light must not copy it again.
-    fbAttach(shadow, FB_SLOT_DEPTH, nullptr);
-  }
-
-  RenderContext context;
-  if (copied && BeginRenderCompute(context, MaskProgram())) {
-    static const uint32_t kTransferParams = 0;
-    ResourceSet buffers = bindSceneMaterialsAndLights();
-    buffers["DepthToMaskTransferParams"] = BufferBinding::constants(&kTransferParams, sizeof kTransferParams);
-    TextureSet images;
-    images["sTextureDepth"] = ImageBinding::fromTextureMip0(depthCopy, SAMPLER_NEAREST_CLAMP);
-    images["imMask"] = ImageBinding::fromTextureMip(mask, 0);
-    BindBuffers(context, buffers);
-    BindImages(context, images);
-    uint32_t gx = 0, gy = 0;
-    maskGroups(depthCopy->width, depthCopy->height, &gx, &gy);
-    Dispatch(context, gx, gy, 1);
-    BarrierUsedResources(context);
-    EndRender(context);
-  }
+  const bool copied = captureDepth(name, source, depthCopy, depthRecord);
+  lent.LetGo();
+
+  // The mask needs a texture and a program of its own. Without them "smask" keeps what it holds;
+  // "smap" carries the new map all the same.
+  if (copied && mask && usable(MaskProgram())) writeMask(depthCopy, mask);
   GpuProfilerEnd(scope);
   gpuMarkerEnd();
 }
